A layout file's "Horizontal" and "Visible" attributes count as set only when they read exactly "True". A file edited by hand or written by another XML tool may say "true" or "1". It still loads, but its horizontal splits come out vertical and its shown windows come out hidden, without any complaint. Please accept those spellings too, in any letter case and with surrounding blanks. Any other text should keep reading as false.

The reader takes its two yes-or-no attributes by direct comparison. L.Horizontal is true when the "Horizontal" attribute equals "True", and W.Visible is true when "Visible" does. The comparison is case-sensitive and covers the whole text, so every other value becomes false. Nothing distinguishes "False" from a differently spelled yes, and neither statement can refuse the file. A file with "true" is therefore accepted and then read as its opposite. That is worse than a refusal, because the user gets a layout that is wrong in a way the file does not explain.

Two inputs show the effect. For a split with Horizontal="true", the present comparison gives false, so the split is probably built vertical. With the new reading it gives true. For a window with Visible=" 1 ", the present comparison also gives false, and the window is probably placed hidden. With the new reading the blanks are trimmed, "1" matches, and W.Visible is true. "True" gives true both before and after, and "False" or "0" gives false both before and after.

I put the rule into one static helper, ReadFlag, next to ReadLength and ReadInt, because both attributes need the same rule and the class already reads its other attribute types that way. Widening each comparison in place would repeat three conditions twice, and the two copies could drift apart. ReadFlag trims the text, because Qt's toInt and toDouble, which the numeric readers use, already ignore surrounding whitespace, so a flag should not be pickier than a number. "True" is compared with Qt::CaseInsensitive, which does not depend on the user's locale. "1" needs no case handling.

I considered reporting failure for unknown text, as ReadInt does through its return value. That would make the reader refuse files that it loads today, which goes beyond the request. ReadFlag therefore returns the value itself instead of a success result, and a missing attribute, an empty one or a word such as "yes" stays false. The cost is that a typo such as "Ture" is still read silently as false, and the comment on the helper says so plainly. Only reading changes. The writer probably keeps producing "True", which remains valid, so existing files need no conversion.

A test should load a layout whose split has Horizontal="true" and check that the split is horizontal, then do the same for "TRUE", "1" and a value with blanks around it. A second case should load a window with Visible="true" and check that it is shown. The test should also pin the values that must stay false: "False", "0", an absent attribute and an unrelated word, each with the file still accepted. Comparing the layout loaded from "true" with the one loaded from "True" is probably the simplest check, since both should give the same tree.

@@ -157,6 +157,15 @@
         return true;
     }
 
+    // A yes-or-no attribute: "True", or "true" and "1" as other XML writers have it, in
+    // any letter case and with blanks around it allowed (as around a number). Absent or
+    // with any other text it reads false; a flag never refuses the file.
+    static bool ReadFlag(const TXmlNode &Node, const QString &Name)
+    {
+        const QString Text = Node.Attribute(Name).trimmed();
+        return Text == QStringLiteral("1") || Text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+    }
+
     // An integer attribute within Min .. Max.
     static bool ReadInt(const TXmlNode &Node, const QString &Name, int Min, int Max, int &Value)
     {
@@ -208,7 +217,7 @@
                             : (L.Kind == TLayoutKind::Document || !Declare(L.ID)))
                 return false;
             FCentralLayout = FCentralLayout || L.IsCentral;
-            L.Horizontal = N.Attribute(QStringLiteral("Horizontal")) == QStringLiteral("True");
+            L.Horizontal = ReadFlag(N, QStringLiteral("Horizontal"));
             if (L.Kind == TLayoutKind::AutoHide && !ReadSide(N, L.Side))
                 return false;
             const TXmlNode Children = N.FirstChild(QStringLiteral("Children"));
@@ -256,7 +265,7 @@
             TFileWindow W;
             if (N.Attribute(QStringLiteral("ClassName")) != QStringLiteral("TKestDockWindow") || !ReadWindowRect(N, W.Rect))
                 return false;
-            W.Visible = N.Attribute(QStringLiteral("Visible")) == QStringLiteral("True");
+            W.Visible = ReadFlag(N, QStringLiteral("Visible"));
             W.Root = N.FirstChild(QStringLiteral("RootPanel")).Attribute(QStringLiteral("ID"));
             M.Windows.push_back(W);
         }
